In the "Flag" selector, choosing a colour by keyboard means stepping through the rows one after another. Let a typed digit pick directly while the closed selector has focus: 0 for "None" and 1 to 8 for the flags in their listed order, from the main keys or the number pad. It should count as a normal choice, and Ctrl, Alt or Super combinations should stay untouched.

The constructor connects one signal on `_selector`, `signal_changed()`, and no key handler. GTK's own keyboard handling of a combo box moves through the rows or opens the list, but a digit means nothing to it. The picker has nine fixed choices, "None" and the eight names in `kFlagNames`, so one digit is enough to address each of them. That makes marking several entries from the keyboard much quicker.

The digit can simply be the row index, because "None" is row 0 and the flags follow in the order of `kFlagNames`. If I type 3 today, nothing in this code reacts and the choice stays as it was. With the new handler, 3 activates row 3, which is "yellow", and `onChanged` receives "yellow". Typing 0 afterwards activates row 0, and `onChanged` receives no flag. I compare the digit with `kFlagNames.size()` instead of a literal 8. With eight names, 8 selects "gray", while 9 is not consumed and continues to its usual handling.

The handler should call `set_active()` on the combo box and not `setFlag()`. `setFlag()` is documented to show a flag without calling `onChanged`, whereas a typed digit is a user's choice and must be reported. A changed row goes through the existing `_onSelected` connection, so the flag, the identifier and the callback follow the same path as a choice from the list. Typing the digit of the row that is already active should report nothing, because GTK emits the changed signal only when the active row differs. The private header members can stay as they are: a free function with the selector bound to it is sufficient.

For reading the key, `gdk_keyval_to_unicode()` is a better fit than comparing key symbols, since it gives the same character for a main key and for its number pad counterpart. Keys that do not produce a character from 0 to 9 are left alone. Ctrl, Alt and Super combinations are also left alone, because a window probably uses some of them as shortcuts. Shift must not be excluded, as some layouts, French for instance, need it to type a digit. The focus normally sits on the button inside the combo box, and GTK passes unhandled key events up to the parent, so connecting on `_selector` is enough. An open list takes its own key events, so this concerns the closed selector.

A test should send key events to `selector()` and check `flag()` together with the callback: 3 gives "yellow", 8 gives "gray" and 0 gives no flag, with one call for each actual change. It should also pin down that 9 and Ctrl+3 leave the flag alone, that a number pad digit works, and that repeating the current digit makes no further call.

@@ -2,6 +2,7 @@
 #include "app/widgets/flag_picker.h"
 
 #include <cairomm/surface.h>
+#include <gdk/gdk.h>
 #include <gdkmm/general.h>
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/cellrenderertext.h>
@@ -12,6 +13,24 @@
 
 namespace pelmora {
 namespace {
+
+// The modifiers that make a digit part of a shortcut. Shift is left out, because some keyboard
+// layouts need it to type a digit.
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// Lets a typed digit choose the row with that index: 0 for "None", 1 for the first name in
+// kFlagNames. Returns whether the key was used; any other key goes on to its usual handling.
+bool chooseByDigit(GdkEventKey* event, Gtk::ComboBox* selector) {
+  if (event->state & kShortcutModifiers) return false;
+  // A digit of the number pad gives the same character as the one of the main keys.
+  const guint32 typed = gdk_keyval_to_unicode(event->keyval);
+  if (typed < U'0' || typed > U'9') return false;
+  const guint32 row = typed - U'0';
+  // Row 0 is "None", so the row of the last flag equals the number of flags.
+  if (row > kFlagNames.size()) return false;
+  selector->set_active(static_cast<int>(row));
+  return true;
+}
 
 // For no flag the surface is left blank, which is transparent for a new cairo surface, so the
 // "None" row's text lines up with the marked rows.
@@ -60,6 +79,10 @@
   // `onChanged` nor passes through _onSelected().
   setFlag(std::move(flag));
   _selector.signal_changed().connect(sigc::mem_fun(*this, &FlagPicker::_onSelected));
+  // A digit changes the active row as a choice from the list does, so it reaches `onChanged`
+  // through _onSelected(). `false` runs the handler before GTK's own key handling.
+  _selector.signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&chooseByDigit), &_selector), false);
 }
 
 void FlagPicker::setFlag(std::optional<std::string> flag) {
